The display tests treat a picture as written the moment a .png name turns up in the output folder. A file that is still empty or half written passes that wait, so the checks after it can read a picture that is not finished. Please make the wait end only when the picture is complete.

Please also add a test that the file named on the status line, screen-0001.png, is a complete 640 by 480 picture in that folder, and that it is still complete after the key that returns to the text screen.

WaitForPng polls the folder up to a hundred times, 100 ms apart, and returns true as soon as Pngs() is not empty. That answers whether a name ending in .png exists, not whether there is a picture behind it. The program under test runs as a separate process, and a file that is created and then filled has a directory entry before it has its last byte. If a poll falls between those two moments, the wait succeeds and the test goes on to read an unfinished file.

Two inputs show the gap. Suppose screen-0001.png exists with 0 bytes. Today Pngs() has one element, so WaitForPng returns true on that try. The same happens with a file that holds only the first 24 bytes of a PNG: its dimensions are already readable, but there is no image behind them. With the stricter condition both files are rejected, the loop sleeps 100 ms and looks again, and it returns true once the closing chunk is there. A finished file is accepted on the first try that sees it, as it is now.

The PNG format gives a direct way to recognise a finished file. It starts with a fixed signature of 8 bytes and ends with an IEND chunk that carries no data. That chunk is therefore always the same 12 bytes: a length of four zero bytes, the type, and a checksum that never varies. A small function, IsWholePng, reads the file and compares both ends. A missing or unreadable file gives an empty string, which fails the signature comparison, so it needs no branch of its own.

I considered two simpler ways. A fixed sleep after the name appears would slow down every run and still guess at how long writing takes. Waiting until the file size stops changing has the same weakness, because a writer that pauses looks like one that has finished. Checking the closing bytes depends on no timing beyond the polling that is already there, and the limit of about ten seconds stays the same.

In WaitForPng I require every file in the list to be whole, not just one of them, because a caller may then take any element of Pngs() and read it. std::all_of is true for an empty range, so the test for emptiness has to stay alongside it; without it, the wait would succeed before any picture exists. The list is stored in a local variable so that both conditions look at the same snapshot of the folder. std::all_of also needs the algorithm header.

The stricter wait does not by itself connect the message on the screen to the file on disk. A user who reads screen-0001.png on the status line expects to find that picture, so a separate test builds the path from that name instead of taking whatever the folder holds. It waits for the message, then checks that this file is whole and measures 640 by 480. If the program announced one name and wrote another, this path would not exist and the check would fail.

The same test then sends the key and waits until the last row no longer says "press a key". After that it checks the file again. The picture is the lasting result of this output mode, so returning to the text screen must not remove or cut it. I read only the last row for the wait, because that is where the message stands, and text elsewhere on the screen should not affect the result.

IsWholePng has to come before the fixture class, since a member function of that class calls it. In its string literals the explicit length 12 matters: the closing chunk starts with zero bytes, and a std::string built from the bare literal would be empty, so every file would appear to end with it. The function does not verify the checksums of the other chunks or decode the pixels. For telling a finished file from an unfinished one, the two fixed ends are enough, and a full decoder would be out of proportion here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the file is a PNG from its signature to its closing chunk. One that is missing or still
+// being written is not.
+bool IsWholePng(const std::filesystem::path& path) {
+    // The lengths are given because the closing chunk starts with zero bytes, which would end a
+    // plain literal. That chunk has no data, so its checksum is always the same.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
 class DisplayEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,10 +75,13 @@
         return found;
     }
 
+    // A picture's name can be in the folder before its last byte is, so the name alone is not
+    // enough.
     bool WaitForPng() const {
         // A hundred tries 100 ms apart make a limit of about ten seconds.
         for (int i = 0; i < 100; ++i) {
-            if (!Pngs().empty())
+            const std::vector<std::filesystem::path> pngs = Pngs();
+            if (!pngs.empty() && std::all_of(pngs.begin(), pngs.end(), IsWholePng))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -158,6 +174,30 @@
     Leave(*vesk);
 }
 
+// The status line names a file, so that very file must hold the picture, and must still hold it
+// when the message has gone.
+TEST_F(DisplayEndToEnd, TheFileNamedOnTheStatusLineHoldsTheWholePicture) {
+    auto vesk = StartVesk("png:" + (dir_.Path() / "png").string());
+    OpenChooser(*vesk);
+    vesk->SendKeys("Enter");
+    ASSERT_TRUE(WaitForPng()) << vesk->Screen();
+    ASSERT_TRUE(vesk->WaitForText("screen-0001.png - press a key to return")) << vesk->Screen();
+    const std::filesystem::path picture = dir_.Path() / "png" / "screen-0001.png";
+    EXPECT_TRUE(IsWholePng(picture));
+    EXPECT_EQ(PngSize(picture), (std::pair<uint32_t, uint32_t>{640, 480}));
+
+    vesk->SendKeys("x");
+    std::string screen;
+    EXPECT_TRUE(vesk->WaitFor(
+        [&](const std::string&) {
+            return vesk->Rows().back().find("press a key") == std::string::npos;
+        },
+        screen))
+        << screen;
+    EXPECT_TRUE(IsWholePng(picture));
+    Leave(*vesk);
+}
+
 TEST_F(DisplayEndToEnd, WithoutGraphicsTheInformationDialogOpens) {
     auto vesk = StartVesk("none");
     OpenChooser(*vesk);
